The fallback tests call the picture loaders but drop much of what they return. The height and format id from the info call, and the height from the JPEG size call, are never compared. The loader that gives pixels and depth together, and loading with a size hint, are not exercised. Loading from memory is tried with a PNG only. A fallback reader could get any of these wrong unnoticed. Please check these results too, include a portrait picture and one smaller than the fit box, load JPEG compare objects in both modes, and show that pictures still load after an unusable library is rejected.

These tests claim that, without the picture library, the fallback readers report what the library would. That claim is only as strong as the values that Look records. Today it calls GetPictureInfo but passes the scratch variables id and h for the format id and the height, so both are lost as soon as Look returns. InfoBits and InfoWidth are the only info results that reach a comparison.

A concrete input shows the effect. For photo.jpg, which is 200 by 150, suppose the fallback info call gives 24 bits, width 200 and height 200. Under the present lines InfoBits matches, InfoWidth matches, and the wrong height sits in h, where no check sees it. Once the height is kept in InfoHeight, the library's 150 stands against 200 and the test fails on the file name that SCOPED_TRACE supplies. The JPEG size call has the same hole: w is compared with 200, while h is filled in and then ignored.

Two display entry points are missing from Look altogether. PictureLoad.h declares LoadPicture32Info, which gives the full-size picture with its bits per pixel, and it gives LoadPicture32 an optional SizeHint. The header says that with a hint a JPEG decodes reduced while Width and Height still tell the true size. A fallback could easily break that promise by reporting the size of a reduced bitmap, so it deserves a check.

I extend TSeen and Look rather than write a separate test for each loader. The existing test already runs Look over a table of files twice, once with the library and once without it, so whatever Look records gets the comparison with little extra code. Separate tests would have to repeat the loading, unloading and environment handling, which is the delicate part here. Look stays a plain recorder, and the judgement stays in the test.

The table gains the width and height of each picture. Comparing the fallback only with the library shows that the two agree, but it does not show that either is right. PatternImage is called with known sizes, so the expected values are simply the arguments used to make the files. The library's full-size result is checked against them, which also anchors the comparison between the two sides.

The pictures that the fit box sees are all landscape and all larger than 64 by 64, so neither the height limit nor the rule against enlarging is exercised. I add tall.png at 60 by 160 and small.png at 40 by 30. The header promises that LoadPicture32Fit keeps proportions and never enlarges. For small.png the fitted size must therefore be exactly 40 by 30, and for every file neither side may exceed 64. I name the box FitBox, because the test now depends on the same number that Look passes.

The hinted load uses a hint of 50. For photo.jpg both paths must still report 200 by 150, whatever size the bitmap has after decoding. I deliberately do not check the dimensions of that bitmap. The header promises the true size in Width and Height, but it does not promise that a fallback reader reduces by the same factor as the library.

Loading from memory needs some care with JPEG. The library probably decodes with different settings depending on how it is called, and its memory path may not match its file path closely in the pixels. I therefore ask the library only to load the bytes and give the right size. The fallback is compared with its own result from the file, within the tolerance the table already grants. That pins down what matters for the fallback, namely that the same bytes mean the same picture wherever they come from.

MaxDifference has a weakness that matters more now that it gets more calls. It walks only as far as the shorter pixel vector, so an empty bitmap against a 90 by 70 one runs no iterations and returns 0, which reads as a perfect match. The main pixel comparison is protected by size assertions before it, but each new call would need the same protection. I make the function return 256 when the shapes differ. Two 8-bit channels can differ by at most 255, so no tolerance in the table accepts that value, while equal shapes still give the same answer as before: 0xFF102030 against 0xFF122030 remains 2.

The assertions on the loaded bitmap stay, because they say which dimension is wrong, and that is more useful than a bare 256. Their comment has to change, though, since they are no longer what keeps MaxDifference away from mismatched shapes. The comments on Look, on the starting values of the ids and at the top of the file need the same attention.

The failure cases should cover the new calls as well. text.png holds bytes that are not a picture, so none of the recorded loads may succeed, including the one from memory. A list of six flags would be repeated for each failing file, so a small member of TSeen, AnyRead, answers the question once. I then use it for a path that does not exist, where ReadBytes yields an empty array and the memory loader gets zero bytes. For the missing file I check only the loaders, because the type may still come from its extension.

GetJPEGOriginalSize gets its height check, and I also call it on jpeg.tmp. That file holds the bytes of photo.jpg under a name without a picture extension, so the answer must be 200 by 150 there too. I reset w and h first, so that values left from the previous call cannot satisfy the checks.

Compare objects are loaded only from a PNG in mode 1 today. I add a JPEG in lmResampled and in lmFastResampled, since the fast mode is described in terms of JPEG decoding and is the likelier one to lean on the library. The checks are the bitmap size, ProcessedDimensions on both axes, an opaque pixel, and the direction of the colours: red rises to the right and green rises downwards in PatternImage. Comparing exact pixels with a library load would assume identical resampling, which nothing promises. A mirrored or flipped picture is still caught by the colour checks.

The last test stops once libz.so.1 is rejected. The purpose of rejecting it is that the program carries on with the fallback, so I let Look read a 90 by 70 PNG in that state. Every loader has to succeed, the type has to be 13, the depth 24, and the pixels have to equal the pattern that was saved. A binding that failed halfway and left some loader believing it could use the library would show up there. The environment needs no further handling, because the fixture's TearDown already restores it.

@@ -2,10 +2,11 @@
  * Checks that with the picture library unavailable, the fallback readers report what the library
  * would: the same type, size, depth, pixels and fitted size. WithoutFreeImage points the
  * environment variable at a missing file before each test and restores it afterwards, loading the
- * library again. Look gathers what one file yields from the type detection and three loaders into
- * a TSeen, and MaxDifference compares two bitmaps channel by channel. The first test records the
- * library's results, then unloads it and compares the fallback against them; the others cover the
- * compare loader and a library lacking the entry points.
+ * library again. Look gathers what one file yields from the type detection, the info call and the
+ * display loaders (full size, with depth, with a size hint, fitted, from memory) into a TSeen, and
+ * MaxDifference compares two bitmaps channel by channel. The first test records the library's
+ * results, then unloads it and compares the fallback against them; the others cover the compare
+ * loader and a library lacking the entry points, after which the fallback must still read.
  */
 #include "PictureFiles.h"
 
@@ -50,36 +51,55 @@
 
 // What the display loaders and the type detection say about one file.
 struct TSeen {
-    // Type and Id start at a value no case expects, so a call that never writes them shows up as a
-    // mismatch.
+    // Type and the ids start at a value no case expects, so a call that never writes them shows up
+    // as a mismatch.
     int32_t Type = -2;
-    bool Loaded = false, Info = false, Fitted = false;
-    int32_t Id = -2, Width = 0, Height = 0, InfoBits = 0, InfoWidth = 0, FitWidth = 0,
-            FitHeight = 0;
-    TBitmap32 Bitmap;
+    bool Loaded = false, Info = false, Fitted = false, Full = false, Hinted = false,
+         FromMemory = false;
+    int32_t Id = -2, Width = 0, Height = 0;
+    int32_t InfoId = -2, InfoBits = 0, InfoWidth = 0, InfoHeight = 0;
+    int32_t FitWidth = 0, FitHeight = 0;
+    // From LoadPicture32Info, which gives the picture and its depth together.
+    int32_t FullId = -2, FullBits = 0, FullWidth = 0, FullHeight = 0;
+    // The size LoadPicture32 tells when it is given a size hint.
+    int32_t HintWidth = 0, HintHeight = 0;
+    TBitmap32 Bitmap, FullBitmap, MemoryBitmap;
+
+    // Whether any of the calls took the file for a picture it can read.
+    bool AnyRead() const { return Loaded || Info || Fitted || Full || Hinted || FromMemory; }
 };
 
-// Each call fills its own fields of s; id and h are scratch outputs that are not kept, and the fit
-// box is 64x64.
+constexpr int32_t FitBox = 64;   // both sides of the box for the fitted load
+constexpr int32_t HintSide = 50; // the size hint, below the longer side of most test pictures
+
+// Each call fills its own fields of s; id, dw and dh are scratch outputs that are not kept.
 TSeen Look(const QString& File) {
     TSeen s;
     s.Type = GetFreeImageFileType(File);
     s.Loaded = LoadPicture32(File, s.Bitmap, s.Width, s.Height, s.Id);
-    int32_t id = 0, h = 0;
-    s.Info = GetPictureInfo(File, id, s.InfoBits, s.InfoWidth, h);
+    s.Info = GetPictureInfo(File, s.InfoId, s.InfoBits, s.InfoWidth, s.InfoHeight);
     TBitmap32 fit;
-    int32_t dw = 0, dh = 0;
-    s.Fitted = LoadPicture32Fit(File, fit, 64, 64, 3, dw, dh, id);
+    int32_t id = 0, dw = 0, dh = 0;
+    s.Fitted = LoadPicture32Fit(File, fit, FitBox, FitBox, 3, dw, dh, id);
     s.FitWidth = fit.Width;
     s.FitHeight = fit.Height;
+    s.Full = LoadPicture32Info(File, s.FullBitmap, s.FullId, s.FullWidth, s.FullHeight, s.FullBits);
+    TBitmap32 hinted;
+    s.Hinted = LoadPicture32(File, hinted, s.HintWidth, s.HintHeight, id, HintSide);
+    const QByteArray bytes = ReadBytes(File);
+    s.FromMemory =
+        LoadPicture32FromMemory(bytes.constData(), size_t(bytes.size()), s.MemoryBitmap);
     return s;
 }
 
-// Compares over the shorter of the two pixel vectors, taking each of the four 8-bit channels
-// apart: 0xFF102030 against 0xFF122030 gives 2.
+// The largest difference in any of the four 8-bit channels: 0xFF102030 against 0xFF122030 gives 2.
+// Bitmaps of different shapes give 256, more than two channels can differ, so that no tolerance
+// accepts them.
 int MaxDifference(const TBitmap32& A, const TBitmap32& B) {
+    if (A.Width != B.Width || A.Height != B.Height || A.Bits.size() != B.Bits.size())
+        return 256;
     int d = 0;
-    for (size_t i = 0; i < A.Bits.size() && i < B.Bits.size(); ++i)
+    for (size_t i = 0; i < A.Bits.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
             d = std::max(
                 d, std::abs(int((A.Bits[i] >> shift) & 0xFF) - int((B.Bits[i] >> shift) & 0xFF)));
@@ -96,16 +116,22 @@
         const char* Name;
         int32_t Type;
         int32_t Bits;
-        int MaxDifference; // JPEG decoders may round differently
-    } files[] = {{"alpha.png", 13, 32, 0}, {"plain.png", 13, 24, 0}, {"plain.bmp", 0, 24, 0},
-                 {"photo.jpg", 2, 24, 3},  {"plain.tif", 18, 24, 0}, {"plain.ppm", 7, 24, 0},
-                 {"plain.gif", 25, 8, 0},  {"jpeg.tmp", 2, 24, 3}};
+        int32_t Width, Height; // as the picture is made below
+        int MaxDifference;     // JPEG decoders may round differently
+    } files[] = {{"alpha.png", 13, 32, 160, 120, 0}, {"plain.png", 13, 24, 90, 70, 0},
+                 {"tall.png", 13, 24, 60, 160, 0},   {"small.png", 13, 24, 40, 30, 0},
+                 {"plain.bmp", 0, 24, 90, 70, 0},    {"photo.jpg", 2, 24, 200, 150, 3},
+                 {"plain.tif", 18, 24, 90, 70, 0},   {"plain.ppm", 7, 24, 90, 70, 0},
+                 {"plain.gif", 25, 8, 90, 70, 0},    {"jpeg.tmp", 2, 24, 200, 150, 3}};
     ASSERT_TRUE(PatternImage(160, 120, true).save(Dir.filePath("alpha.png")));
     ASSERT_TRUE(PatternImage(90, 70).save(Dir.filePath("plain.png")));
     ASSERT_TRUE(PatternImage(90, 70).save(Dir.filePath("plain.bmp")));
     ASSERT_TRUE(PatternImage(200, 150).save(Dir.filePath("photo.jpg"), "JPEG", 90));
     ASSERT_TRUE(PatternImage(90, 70).save(Dir.filePath("plain.tif")));
     ASSERT_TRUE(PatternImage(90, 70).save(Dir.filePath("plain.ppm")));
+    // One picture limited by the height of the fit box, and one that is smaller than the box.
+    ASSERT_TRUE(PatternImage(60, 160).save(Dir.filePath("tall.png")));
+    ASSERT_TRUE(PatternImage(40, 30).save(Dir.filePath("small.png")));
     // The GIF is made by Convert with at most 200 colours, so it is the 8-bit file the table
     // expects.
     Convert({Dir.filePath("plain.png"), "-colors", "200", Dir.filePath("plain.gif")});
@@ -130,10 +156,12 @@
         SCOPED_TRACE(files[i].Name);
         EXPECT_EQ(l.Type, files[i].Type);
         EXPECT_EQ(q.Type, l.Type);
-        // Stopping on a failed load or a size mismatch keeps MaxDifference from comparing bitmaps
-        // of different shapes.
+        // Stopping on a failed load or a size mismatch names the cause, where MaxDifference would
+        // only give its 256 for different shapes.
         ASSERT_TRUE(l.Loaded && q.Loaded);
         EXPECT_EQ(q.Id, l.Id);
+        EXPECT_EQ(l.Width, files[i].Width);
+        EXPECT_EQ(l.Height, files[i].Height);
         EXPECT_EQ(q.Width, l.Width);
         EXPECT_EQ(q.Height, l.Height);
         ASSERT_EQ(q.Bitmap.Width, l.Bitmap.Width);
@@ -142,19 +170,52 @@
         ASSERT_TRUE(l.Info && q.Info);
         EXPECT_EQ(l.InfoBits, files[i].Bits);
         EXPECT_EQ(q.InfoBits, l.InfoBits);
+        EXPECT_EQ(q.InfoId, l.InfoId);
         EXPECT_EQ(q.InfoWidth, l.InfoWidth);
+        EXPECT_EQ(q.InfoHeight, l.InfoHeight);
         ASSERT_TRUE(l.Fitted && q.Fitted);
         EXPECT_EQ(q.FitWidth, l.FitWidth);
         EXPECT_EQ(q.FitHeight, l.FitHeight);
+        // Inside the box, and never enlarged: a picture smaller than the box keeps its size.
+        EXPECT_LE(q.FitWidth, FitBox);
+        EXPECT_LE(q.FitHeight, FitBox);
+        if (files[i].Width <= FitBox && files[i].Height <= FitBox) {
+            EXPECT_EQ(q.FitWidth, files[i].Width);
+            EXPECT_EQ(q.FitHeight, files[i].Height);
+        }
+        ASSERT_TRUE(l.Full && q.Full);
+        EXPECT_EQ(q.FullId, l.FullId);
+        EXPECT_EQ(q.FullBits, l.FullBits);
+        EXPECT_EQ(q.FullWidth, l.FullWidth);
+        EXPECT_EQ(q.FullHeight, l.FullHeight);
+        EXPECT_LE(MaxDifference(q.FullBitmap, l.FullBitmap), files[i].MaxDifference);
+        // A hint may reduce the decoded bitmap, but the size told is the picture's own.
+        ASSERT_TRUE(l.Hinted && q.Hinted);
+        EXPECT_EQ(l.HintWidth, files[i].Width);
+        EXPECT_EQ(l.HintHeight, files[i].Height);
+        EXPECT_EQ(q.HintWidth, files[i].Width);
+        EXPECT_EQ(q.HintHeight, files[i].Height);
+        // The fallback reads the same picture from memory as from the file.
+        ASSERT_TRUE(l.FromMemory && q.FromMemory);
+        EXPECT_EQ(l.MemoryBitmap.Width, files[i].Width);
+        EXPECT_EQ(l.MemoryBitmap.Height, files[i].Height);
+        EXPECT_LE(MaxDifference(q.MemoryBitmap, q.Bitmap), files[i].MaxDifference);
     }
 
     const TSeen text = Look(Dir.filePath("text.png"));
     EXPECT_EQ(text.Type, 13); // by its extension, as the library does
-    EXPECT_FALSE(text.Loaded || text.Info || text.Fitted);
+    EXPECT_FALSE(text.AnyRead());
+    EXPECT_FALSE(Look(Dir.filePath("missing.png")).AnyRead());
     int32_t w = 0, h = 0;
     // GetJPEGOriginalSize must also work without the library and still refuse a PNG.
     ASSERT_TRUE(GetJPEGOriginalSize(Dir.filePath("photo.jpg"), w, h));
     EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
+    // The same JPEG bytes give the same size under a name with no picture extension.
+    w = h = 0;
+    ASSERT_TRUE(GetJPEGOriginalSize(Dir.filePath("jpeg.tmp"), w, h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 150);
     EXPECT_FALSE(GetJPEGOriginalSize(Dir.filePath("plain.png"), w, h));
 
     // A pasted picture is saved as PNG and read back unchanged; memory blocks load too.
@@ -197,6 +258,26 @@
     EXPECT_EQ(AlphaOf(obj.ImageObject->Bitmap.Pixel(47, 20)), 255);
     LumoFreeObject(obj);
 
+    // A JPEG loads in both modes, though the fast one is about reduced JPEG decoding.
+    const QString jpeg = Dir.filePath("photo.jpg");
+    ASSERT_TRUE(PatternImage(200, 150).save(jpeg, "JPEG", 90));
+    for (const int32_t mode : {lmResampled, lmFastResampled}) {
+        SCOPED_TRACE(mode);
+        TLumoObject photo;
+        photo.FileName = reinterpret_cast<const char16_t*>(jpeg.utf16());
+        ASSERT_EQ(LumoLoadObject(photo, {mode, 50, 40, 2}), lrOK);
+        const TBitmap32& bitmap = photo.ImageObject->Bitmap;
+        ASSERT_EQ(bitmap.Width, 50);
+        ASSERT_EQ(bitmap.Height, 40);
+        EXPECT_EQ(photo.ProcessedDimensions.Width, 50);
+        EXPECT_EQ(photo.ProcessedDimensions.Height, 40);
+        EXPECT_EQ(AlphaOf(bitmap.Pixel(2, 20)), 255);
+        // Red rises to the right and green downwards, so a mirrored picture fails here.
+        EXPECT_GT(RedOf(bitmap.Pixel(47, 20)), RedOf(bitmap.Pixel(2, 20)));
+        EXPECT_GT(GreenOf(bitmap.Pixel(25, 37)), GreenOf(bitmap.Pixel(25, 2)));
+        LumoFreeObject(photo);
+    }
+
     TLumoObject bad;
     bad.FileName = reinterpret_cast<const char16_t*>(text.utf16());
     // A non-picture under a PNG name yields lrLoadFailed, and LumoFreeObject is still called on
@@ -210,4 +291,14 @@
     qputenv("LOOKWISE_FREEIMAGE_LIBRARY", "libz.so.1");
     EXPECT_FALSE(LoadFreeImageLibrary());
     EXPECT_FALSE(FreeImageLibraryLoaded());
-}
+
+    // The fallback readers take over after the rejected library as they do after a missing one.
+    const QString png = Dir.filePath("plain.png");
+    ASSERT_TRUE(PatternImage(90, 70).save(png));
+    const TSeen seen = Look(png);
+    EXPECT_EQ(seen.Type, 13);
+    EXPECT_TRUE(seen.Loaded && seen.Info && seen.Fitted);
+    EXPECT_TRUE(seen.Full && seen.Hinted && seen.FromMemory);
+    EXPECT_EQ(seen.InfoBits, 24);
+    EXPECT_EQ(MaxDifference(seen.Bitmap, QImageToBitmap32(PatternImage(90, 70))), 0);
+}
